An ORDER BY on a single base table may name the same column more than once, as statement generators often do when they append a default sort. The repeated entry cannot change the order of the rows, yet the operator still counts it when it looks for an existing index and when it sorts. An index on the column alone is then probably passed over, and the sort key is wider than it needs to be. Such repeats should be ignored, with the row order unchanged. A column sorted first without case and then by case must keep both entries.

The ORDER BY of a base-table operator lives in `FOrderLists` as three parallel lists: `Fields`, `Directions` and `Cases`. Nothing in `HandOverOrderBy` or at the top of `Execute` looks at whether two entries name the same column. `HandOverOrderBy` copies `FOrderLists->Fields` as it stands and asks `FindCursorIndexForFields` for an index on exactly those entries. `Execute` only asks whether the list is empty.

That matters because a repeated entry asks for an index that hardly anybody defines. Take `ORDER BY ParentID, ParentID` on a table with an index on ParentID. `Fields` holds PARENTID twice, so the question put to the cursor is about a two-column index, and the answer is probably no. `HandOverOrderBy` then moves the lists out and returns true, and the caller in VDBAOTableExpr.cpp takes over the ordering, although the table could have served it. I still have to check that `SetOrderBy` does not already drop repeats, but the description of `BuildOrderLists` only promises to fill the lists.

The reason a repeat can go is the way a multi-column sort works. A later entry is consulted only for two rows that are equal in all the entries before it. If one of those entries compares the same column at least as exactly, the later comparison is also equal and decides nothing. The direction plays no part in this: with A ascending followed by A descending, two rows that tie on the first entry tie on the second as well, so the first entry's direction stands.

Case sensitivity does play a part. A column compared as CASE settles any later comparison of the same column, whether that is CASE or NO_CASE, and a NO_CASE entry settles a later NO_CASE one. A NO_CASE entry does not settle a later CASE entry, because `smith` and `SMITH` tie on the first and differ on the second. So the test in `DecidedBefore` is that an earlier entry for the column is CASE or has the same case setting as the entry in question. The NO_CASE then CASE pair goes through with both entries, exactly as it does now.

`DropRepeatedEntries` compacts the three lists together, so an entry's name, direction and case setting stay aligned. It compares each entry only with those already kept. That is enough, because a dropped entry is always covered by a kept one for the same column, and whatever the dropped entry would have settled, the kept one settles too. The first entry has nothing before it and is always kept, so a non-empty ORDER BY never becomes empty and `ordered` in `Execute` has the same value as before.

The natural home for this might seem to be `SetOrderBy`, where the lists are filled. However, `TVDBAOTable` inherits it, and changing the base version would reach every other operator, including those that build result tables of their own. I prefer to keep the change to the operator that asks for a table's existing index. That means two call sites: `HandOverOrderBy`, which has to ask about the reduced list, and `Execute`, because `HandOverOrderBy` returns early when the table already has an index name and need not have been called at all. Running the reduction twice is harmless, since the second pass finds nothing to drop.

With the new lines, the ParentID example reaches `FindCursorIndexForFields` with the single entry PARENTID. An index on that column now answers the question, so `HandOverOrderBy` returns false and the operator keeps its reduced lists. For `ORDER BY Name, City, Name` on a table without a suitable index, three entries were handed over before; now NAME and CITY are, in that order. A caller therefore notices a shorter list or a false where it used to get true, and both describe the same row order.

`SetDistinctIndex` copies `FOrderLists`, so it starts from the reduced lists as well, and a column left out there is still present through its earlier entry. Its own check, which compares by name alone, I leave as it works today. It decides whether a DISTINCT column has to be appended, which is a different question from whether a sort entry is redundant. The only change there is the helper's name: `SameTableName` compares column names at this spot, and the new code uses it for columns too, so `SameColumnName` says what it does.

The cost is a nested pass over the ORDER BY entries with two upper-casings per comparison. These lists hold a handful of names, and a list with one entry makes no comparison at all, so I see no need for a set.

A test should pin down that `HandOverOrderBy` returns false for an indexed column named twice, and that Name, City, Name without an index is handed over as two entries with matching directions and cases. It should also check that a column given as NO_CASE and then CASE keeps both entries, while CASE and then NO_CASE keeps only the first. The existing expectations about `HandOverOrderBy` should hold as they are, provided their ORDER BY lists repeat no column.

@@ -10,7 +10,38 @@
 
 namespace {
 
-bool SameTableName(const UnicodeString& a, const UnicodeString& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+bool SameColumnName(const UnicodeString& a, const UnicodeString& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// Whether an ORDER BY entry on the column can decide nothing after the first `count` entries of the lists: rows
+// that reach it are equal in all of those, so they are equal in a column that one of them compares at least as
+// exactly, whichever way either entry runs. By case is more exact than without case: a column sorted without
+// case and then by case is not decided by its first entry.
+bool DecidedBefore(const TVDBOrderLists& lists, size_t count, const UnicodeString& field,
+                   const UnicodeString& caseMode) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameColumnName(lists.Fields[i], field)) continue;
+    if (lists.Cases[i] == u"CASE" || lists.Cases[i] == caseMode) return true;
+  }
+  return false;
+}
+
+// Leaves out the entries that decide nothing; the others keep their order. The first entry always stays.
+void DropRepeatedEntries(TVDBOrderLists& lists) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lists.Fields.size(); ++i) {
+    // An entry left out is covered by a kept one, so the kept ones are all there is to compare with.
+    if (DecidedBefore(lists, kept, lists.Fields[i], lists.Cases[i])) continue;
+    if (kept != i) {
+      lists.Fields[kept] = std::move(lists.Fields[i]);
+      lists.Directions[kept] = std::move(lists.Directions[i]);
+      lists.Cases[kept] = std::move(lists.Cases[i]);
+    }
+    ++kept;
+  }
+  lists.Fields.resize(kept);
+  lists.Directions.resize(kept);
+  lists.Cases.resize(kept);
+}
 
 } // namespace
 
@@ -100,6 +131,8 @@
 // ---- Running ----------------------------------------------------------------------------------------------
 
 void TVDBAOTable::Execute(bool topLevel, int32_t context1, int32_t context2) {
+  // HandOverOrderBy need not have been asked, or may have answered before it looked at the entries.
+  if (FOrderLists) DropRepeatedEntries(*FOrderLists);
   const bool ordered = FOrderLists && !FOrderLists->Fields.empty();
   // The order of the tree's top operator need only cover the rows its condition admits, which stays with
   // the cursor as long as the cursor lives: the condition comes first, and the table stands on an admitted
@@ -122,7 +155,7 @@
   TVDBOrderLists lists = FOrderLists ? *FOrderLists : TVDBOrderLists();
   for (const UnicodeString& f : SplitFieldList(FDistinctFields)) {
     bool present = false;
-    for (const UnicodeString& o : lists.Fields) present = present || SameTableName(o, f);
+    for (const UnicodeString& o : lists.Fields) present = present || SameColumnName(o, f);
     if (present) continue;
     lists.Fields.push_back(f);
     lists.Directions.push_back(u"ASC");
@@ -135,6 +168,8 @@
 bool TVDBAOTable::HandOverOrderBy(TVDBOrderLists& lists) {
   if (!FTable) throw EVDBException::CreateNative(10513, u"Nil pointer occured");
   if (!FOrderLists || FOrderLists->Fields.empty() || !FTable->IndexName().empty()) return false;
+  // A column named again would ask for an index that holds it twice, where one on the column alone serves.
+  DropRepeatedEntries(*FOrderLists);
   TVDBStringList fields = FOrderLists->Fields;
   if (FTable->FindCursorIndexForFields(fields, FOrderLists->Directions, FOrderLists->Cases)) return false;
   lists = std::move(*FOrderLists);
